loadModel accepts a configuration whose proxy groups refer back to themselves, for example two groups that list each other, or a group that lists itself. Each name exists, so the member check is satisfied, yet such a group can never be resolved to an outbound by following its members. The stand-in core should refuse such a configuration the way it refuses other broken ones, with an error that names the groups on the loop in order. Groups that merely share a member group must still load, and configurations that are refused today must keep their present message.

The group check in loadModel asks one question about each member: is the name in the names set? By then the set holds the built-in outbounds, the proxies and the groups, so a member that is itself a group passes as soon as that group is declared anywhere. That is the right test for a missing name, but it says nothing about where the references lead.

Take a group `a` with the member `b` and a group `b` with the member `a`. Under the present lines `names.count("b")` is 1 and `names.count("a")` is 1, so neither lookup fails. If the rules are fine as well, the function reaches `return m` and the caller gets a Model in which `a` and `b` only point at each other. A single group `a` that lists `a` passes in the same way, because its own name is in the set too.

This matters because the stand-in core exists to refuse configurations the way the real core does, so a test that feeds it a loop should see a refusal. The callers also look groups up by name and go on to their members. Code that follows members until it reaches a proxy probably has no natural end on a loop, so the Model is the better place to rule loops out.

The search has to be a depth-first walk over the groups, with a state for each one it has reached. I call the states `Open`, for a group whose members are still being followed, and `Done`, for a group that has been followed to the end without meeting a loop. Reaching an `Open` group again means that the walk has come back to something on its own path, and that is exactly a loop. Reaching a `Done` group is harmless.

A plain set of visited groups would be shorter, but it would be wrong. Suppose `top` lists `left` and `right`, and both of these list `leaf`. The walk meets `leaf` twice, and a visited set would call the second meeting a loop. With two states, `leaf` is already `Done` when `right` reaches it, so the walk returns false and the configuration loads.

Another option is to keep setting aside groups whose members are all settled and to report whatever remains. That finds out whether a loop exists, but the remainder also contains groups that only lead into the loop. I want the message to name the groups that have to be changed, so I keep the path of names during the walk. When the walk finds a loop, the last name on the path is the group that was reached for the second time, and everything before its first occurrence is only the way in. `groupLoop` cuts that part off and joins the rest with arrows.

For the pair above, the walk starts at `a`, goes to `b` and meets `a` again. The path is `a`, `b`, `a`, nothing is cut, and the error reads "proxy groups form a loop: a -> b -> a". For a group `Main` that lists `Auto`, where `Auto` lists itself, the path is `Main`, `Auto`, `Auto`. The first `Auto` is at the second position, so `Main` is dropped and the message ends in "Auto -> Auto".

Members that are not groups need no special treatment. `m.group` gives null for a proxy or a built-in name such as `DIRECT`, and the walk simply moves on to the next member. This depends on a member name not standing for both a proxy and a group, which holds because both kinds share one set of names and a duplicate is refused. The comment at the set should say so, since the loop search now depends on that rule as well.

The position of the check decides which message a doubly broken configuration gets. If it ran directly after the member check, a configuration with both a loop and a rule whose target is missing would switch from the "rules[%d] [%s] error" text to the new one. I put it last, just before `return m`, so anything that is refused today keeps its message and only configurations that used to load can meet the new error. The member check does not have to come first for the walk to be safe, because an unknown name gives a null group too.

Cost and lifetime are both modest concerns. Each group's members are followed once, because a `Done` group returns immediately, although every member costs one linear lookup through the groups, which is fine for a stand-in used in tests. The recursion goes at most one level deeper than the number of groups, because a repeated group ends it. The state map uses `std::string_view` keys into the group names, which is safe because the Model is const and stays alive throughout the search.

Outside the walk, little has to change. `std::find` needs `<algorithm>`, while `joinStrings` comes from the strings header that is already included. The opening comment says that the member and target checks come last, which stops being true, so it has to describe the new order. The public functions keep their signatures, and callers see the new refusal as an ordinary error in the Result they already receive.

Tests should pin down the self-reference, the two-group loop with its exact order of names, and a loop reached through an outside group whose name must not appear in the message. Two accepted cases matter just as much: the shared `leaf` above, and a plain chain in which a group lists one that is declared further down. A last case should combine a loop with a missing rule target and expect the rule's message, because that fixes the order of the checks.

@@ -2,12 +2,14 @@
  * Parses a YAML configuration into a Model and stops at the first thing it cannot accept.
  * loadModel reads the scalar settings, then the proxies, then the groups, adding each name to one
  * set that already holds the built-in outbounds. That set must be complete before group members
- * and rule targets are looked up in it, so those two checks come last. ruleTarget cuts the
- * outbound name out of a rule line, and the two type-word functions translate configuration types
- * into the words stored in the Model.
+ * and rule targets are looked up in it, so those two checks follow the groups. The last check
+ * refuses groups that lead back to themselves through their members, which groupLoop looks for.
+ * ruleTarget cuts the outbound name out of a rule line, and the two type-word functions translate
+ * configuration types into the words stored in the Model.
  */
 #include "model.h"
 
+#include <algorithm>
 #include <set>
 
 #include "base/strings.h"
@@ -96,6 +98,48 @@
   return std::string(zol::trimSpace(rest.substr(0, rest.find(','))));
 }
 
+// How far the search for loops has come with a group it has reached: Open while the group's
+// members are still being followed, Done once they all turned out to lead into no loop.
+enum class Visit { Open, Done };
+
+// Follows the members of g that are groups themselves, depth first, and tells whether that ends in
+// a loop. path holds the names from the group the search started at down to the current one. When
+// the result is true, its last name is the group that was reached for the second time; when it is
+// false, path is as it was before the call. A repeated group ends the recursion, so it goes at
+// most one level deeper than there are groups.
+bool walkGroup(const Model& m, const GroupDef& g, std::map<std::string_view, Visit>& visits,
+               std::vector<std::string>& path) {
+  auto [it, fresh] = visits.try_emplace(g.name, Visit::Open);
+  // Two groups may share a member group. The second one finds it Done, which is no loop.
+  if (!fresh && it->second == Visit::Done) return false;
+  path.push_back(g.name);
+  // Still Open means that g is further up on the path already.
+  if (!fresh) return true;
+  for (const auto& member : g.members) {
+    // Proxies and built-in outbounds have no members, so the path ends at them.
+    const GroupDef* next = m.group(member);
+    if (next && walkGroup(m, *next, visits, path)) return true;
+  }
+  it->second = Visit::Done;
+  path.pop_back();
+  return false;
+}
+
+// The first loop among the groups, written "a -> b -> a", or "" when there is none.
+std::string groupLoop(const Model& m) {
+  std::map<std::string_view, Visit> visits;
+  std::vector<std::string> path;
+  for (const auto& g : m.groups) {
+    if (!walkGroup(m, g, visits, path)) continue;
+    // The search may have entered the loop from outside. With the path "Main", "Auto", "Auto" only
+    // "Auto -> Auto" is the loop, so the names before the first "Auto" are dropped.
+    auto start = std::find(path.begin(), path.end(), path.back());
+    path.erase(path.begin(), start);
+    return zol::joinStrings(path, " -> ");
+  }
+  return "";
+}
+
 }  // namespace
 
 zol::Result<Model> loadModel(std::string_view yaml) {
@@ -114,7 +158,8 @@
   if (const Node* v = root->get("mixed-port"); v && v->isInt()) m.mixedPort = int(v->asInt());
 
   // Proxies and groups share this one name space with the built-in names, so a group named like a
-  // proxy, or a proxy named "DIRECT", is refused as a duplicate.
+  // proxy, or a proxy named "DIRECT", is refused as a duplicate. A member name therefore stands for
+  // one thing only, which groupLoop relies on when it looks members up among the groups.
   std::set<std::string> names = {"DIRECT", "REJECT", "REJECT-DROP", "PASS", "COMPATIBLE", "GLOBAL"};
   if (const Node* ps = root->get("proxies"); ps && ps->isSeq()) {
     for (size_t i = 0; i < ps->items().size(); i++) {
@@ -156,7 +201,9 @@
       m.groups.push_back(std::move(d));
     }
   }
-  // Runs after all groups are read, so a group may list one that is declared further down.
+  // Runs after all groups are read, so a group may list one that is declared further down. This
+  // only asks whether the names exist; groups that list each other pass here and are refused at the
+  // end.
   for (const auto& g : m.groups) {
     for (const auto& member : g.members) {
       if (!names.count(member)) return failf("proxy group[%s]: '%s' not found", g.name, member);
@@ -173,6 +220,9 @@
         return failf("rules[%d] [%s] error: proxy [%s] not found", i, rule, target);
     }
   }
+  // Comes after the other checks, so a configuration that they refuse keeps their message.
+  std::string loop = groupLoop(m);
+  if (!loop.empty()) return failf("proxy groups form a loop: %s", loop);
   return m;
 }
 
